When a UI test asks a question that the scripted dialogs cannot answer, the failure says only "unexpected message dialog" or the like. It does not give the caption or text of the question, and it does not tell an empty queue from an answer of the wrong type. Because one queue serves all kinds of question, finding the step that went wrong means stepping through the test. The failure should identify the question, a message box's buttons, the state of the queue and the most recent earlier questions. Which questions fail, and what they return, must stay the same.

The failure comes from Next. It tests whether the queue is empty or its front holds something other than T, and in either case it calls QTest::qFail with "unexpected %1 dialog", where %1 is the kind string. Two different mistakes therefore give the same text: a test that queued too little, and a test whose queue is out of step with the questions.

The second mistake is the harder one to trace. The queue is shared by questions of any kind, and an answer of the wrong type is not popped, so it is still at the front for the next question. One misplaced answer can make several later questions fail, and each of those failures names a kind and nothing else. The source location does not help, because __FILE__ and __LINE__ point at Next and not at the test.

The information needed is already in the object. Each question is appended to asked_ before an answer is looked for, as the beginning of ExecDialog shows, and a TAskedDialog carries the caption, the text and a detail string. When Next fails, asked_.back() should be the question at hand, and answers_ is still untouched. I can build the whole report from these two members, without new state and without a change to the class declaration.

I keep the signature of Next for that reason: it is declared in the header, and its kind argument is enough. A function in an unnamed namespace takes kind, asked_ and answers_ and returns the failure text. Passing the caption and text through every call of Next would also work, but it would repeat at each call what has just been recorded. Reading the record once is simpler, and the report cannot disagree with what Asked() returns.

The first line keeps its present beginning, "unexpected", the kind and "dialog", and then gives the caption, text and detail in quotes, leaving out the empty ones. The second line describes the queue. It says either that no answer is queued, or that the answer at the front does not fit, followed by a description of that answer and the number of queued answers. I join these pieces by concatenation and not by chained arg calls, because a dialog text may itself contain "%1", and a later arg call would then replace it.

Describing the front answer means covering the alternatives of TAnswer. A button is given by name, a string in quotes, and a colour by its name() or as invalid. An overwrite reply, a window script and TPressEnter are identified by type only. For the script there is nothing printable to add, and for the reply the type already explains why it does not fit a question of another kind.

Message boxes need one extra step, because TAskedDialog stores the default button but not the set of buttons offered. That set matters to someone who has to queue the right answer. I do not want to put it into detail, since tests may compare that field. Message can instead pass a longer kind to Next, such as "message (Yes|No)". The byte array that holds it is a local variable, so the pointer stays valid during the call. The names come from a small table, because the Qt enum has aliases such as FirstButton for Ok, which would make names from the meta-object unclear.

The third part of the report lists the earlier questions. ExecDialog rejects an unscripted window without failing, so a window that opened unexpectedly leaves no sign except its entry in asked_. Such a window is often the reason why the flow of a test went another way. I list at most five earlier questions, oldest first, with only kind and caption, so that a long test does not bury the first line. After ClearAsked the list starts again, which fits what the test itself considers past.

Take a Yes/No box with the caption "Delete page" and the text "Delete this page?" while the queue is empty. Today the failure is "unexpected message dialog". With the new text the first line is: unexpected message (Yes|No) dialog "Delete page" "Delete this page?". The next line says that no answer is queued. Message still returns NoButton in both versions, because value_or is unchanged.

Now take an input question with the caption "Rename", the prompt "New name:" and the detail "old", asked while the only queued answer is QMessageBox::Yes. Today this gives "unexpected input dialog". The new first line is: unexpected input dialog "Rename" "New name:" "old". The second line ends with: button Yes (1 queued). If an unscripted window titled "About" was opened just before, a further line reads: asked before: dialog "About". From this it is clear that the Yes was meant for some other box.

The limits need a little care. With a single entry in asked_ the index of the current question is 0, so the loop over earlier questions does not run. With more than six entries it starts five before the current one. The call to asked_.back() relies on the question being recorded first, so I state that condition in the comment beside the qFail call. The condition that decides on failure, the nullopt result and the rule that a misfitting answer stays queued are not touched, so a passing test should see no difference.

A test for this would have to capture the output of a deliberately failing test function, probably by running it as a separate process. It should pin down the line for an empty queue, the line for a misfitting front answer, the button names and the limit of five earlier questions. Anything that compares the old failure text literally would have to be adapted, and that still has to be checked. The comment at the head of the source also has to say what the failure now contains.

@@ -1,24 +1,90 @@
 /*
  * Implements the scripted test double: each IDialogs call first appends what was asked to asked_,
  * then answers from the front of the one shared queue. Next is the common path, where a missing or
- * wrongly typed answer reports a Qt test failure and gives back the method's cancelled value.
+ * wrongly typed answer reports a Qt test failure and gives back the method's cancelled value. The
+ * failure text quotes the question, tells what the queue held for it and lists the latest earlier
+ * questions, so a script that is out of step can be mended from the test's output.
  * Message, AskOverwrite and ExecDialog check for their own fallbacks first, so a plain OK box or
  * an unscripted window is answered without failing the test.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace zelvora::test {
+
+namespace {
+
+// How many of the questions asked before the failing one are listed with it.
+constexpr int kEarlierShown = 5;
+
+// The buttons by name, joined with '|', for example "Yes|No".
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+  static const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+      {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+      {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+      {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+      {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+      {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+  };
+  QStringList found;
+  for (const auto& [button, name] : names)
+    if (buttons & button) found << QLatin1String(name);
+  return found.isEmpty() ? QStringLiteral("NoButton") : found.join(QLatin1Char('|'));
+}
+
+// A queued answer as the failure text shows it: its type, and its value where that can be printed.
+QString AnswerText(const TScriptedDialogs::TAnswer& answer) {
+  if (const auto* button = std::get_if<QMessageBox::StandardButton>(&answer))
+    return QStringLiteral("button ") + ButtonNames(*button);
+  if (const auto* text = std::get_if<QString>(&answer))
+    return QStringLiteral("string \"") + *text + QLatin1Char('"');
+  if (const auto* color = std::get_if<QColor>(&answer))
+    return QStringLiteral("color ") + (color->isValid() ? color->name() : QStringLiteral("invalid"));
+  if (std::holds_alternative<TOverwriteReply>(answer)) return QStringLiteral("overwrite reply");
+  if (std::holds_alternative<TDialogScript>(answer)) return QStringLiteral("window script");
+  return QStringLiteral("TPressEnter");
+}
+
+// The failure text for the last question in asked, which must not be empty.
+QString FailureText(const char* kind, const std::vector<TAskedDialog>& asked,
+                    const std::deque<TScriptedDialogs::TAnswer>& answers) {
+  const TAskedDialog& question = asked.back();
+  // Joined without arg(), because a dialog's text may itself contain "%1".
+  QString report = QStringLiteral("unexpected ") + QLatin1String(kind) + QStringLiteral(" dialog");
+  for (const QString& part : {question.caption, question.text, question.detail})
+    if (!part.isEmpty()) report += QStringLiteral(" \"") + part + QLatin1Char('"');
+  if (answers.empty()) {
+    report += QStringLiteral("\n  no answer is queued");
+  } else {
+    report += QStringLiteral("\n  the answer at the front of the queue does not fit: ") +
+              AnswerText(answers.front()) + QStringLiteral(" (") +
+              QString::number(static_cast<int>(answers.size())) + QStringLiteral(" queued)");
+  }
+  const int last = static_cast<int>(asked.size()) - 1;
+  for (int i = std::max(0, last - kEarlierShown); i < last; ++i) {
+    report += QStringLiteral("\n  asked before: ") + asked[i].kind;
+    if (!asked[i].caption.isEmpty())
+      report += QStringLiteral(" \"") + asked[i].caption + QLatin1Char('"');
+  }
+  return report;
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> TScriptedDialogs::Next(const char* kind) {
   // An answer of the wrong type is not popped, so it stays at the front for the next question.
   if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
     // qFail records the failure, but this function still returns, and the caller maps nullopt to
-    // its cancelled value.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1 dialog").arg(QLatin1String(kind))),
-                 __FILE__, __LINE__);
+    // its cancelled value. Every caller records its question first, so asked_ is not empty here.
+    QTest::qFail(qPrintable(FailureText(kind, asked_, answers_)), __FILE__, __LINE__);
     return std::nullopt;
   }
   T answer = std::get<T>(answers_.front());
@@ -46,7 +112,9 @@
       if (buttons & first) return first;
     return QMessageBox::NoButton;
   }
-  return Next<QMessageBox::StandardButton>("message").value_or(QMessageBox::NoButton);
+  // asked_ does not record the buttons offered, so the failure text gets them with the kind.
+  const QByteArray kind = "message (" + ButtonNames(buttons).toLatin1() + ")";
+  return Next<QMessageBox::StandardButton>(kind.constData()).value_or(QMessageBox::NoButton);
 }
 
 TOverwriteReply TScriptedDialogs::AskOverwrite(QWidget*, const QString& caption,
@@ -102,7 +170,8 @@
 int TScriptedDialogs::ExecDialog(QDialog& dialog) {
   asked_.push_back({QStringLiteral("dialog"), dialog.windowTitle(), dialog.objectName(), {}});
   if (answers_.empty() || !std::holds_alternative<TDialogScript>(answers_.front())) {
-    // An unscripted window is rejected without being shown or failing the test.
+    // An unscripted window is rejected without being shown or failing the test. It is in asked_
+    // by now, so the failure text of a question soon after it lists the window.
     return QDialog::Rejected;
   }
   TDialogScript script = std::get<TDialogScript>(answers_.front());
